How the definition text treats a special field is decided in several unrelated spots: lists of names, a guess that any header field spelled with an n and a capital letter is a count, and name comparisons inside the value formatting. A new header field such as nSeats would therefore vanish from a dump without a sign. Each specially treated field should have its treatment stated explicitly in one place, and a field that nobody has classified should appear in the text. The text written for today's records must stay exactly the same.

The writer visits every field of a record by name and has to decide what to do with it. Most fields are written as they stand, but some are left out, some are written only when they hold something other than zero, and three are written in words instead of plain numbers. Today those decisions are spread over Unread, Derived, an extra condition in FieldToText::operator(), and three strcmp calls inside the Value overloads. To learn how one field is treated, I have to read all of these.

The weakest spot is the header branch of Derived. It recognises a count by the shape of its name: an n followed by a capital letter. That works for nMesh and nCrew, and it lets name1 and navRadios pass. But it is a guess about spelling, and the comment beside it admits the consequence: a new header field of that shape silently stays out of the text. The text is supposed to rebuild the same block, so silent loss is the worst way for it to go wrong.

nThrusterGroup shows how the guess already has to be patched. Derived exempts it by name, so that function says the field is not derived. Then operator() adds a second condition that skips exactly this header field, because StaticText decides about it after the header fields. The two conditions cancel out, and the visitor never writes the field. A reader has to work through both to reach that simple answer.

The same kind of scattering exists for the value forms. The std::uint8_t overload of Value checks for a beacon's active, the std::int32_t overload checks for an animation's key, and the integer array overload checks for a thruster's groups. Each one repeats the record kind and the field name as a string. Nothing ties these checks to the omission rules, although both answer the same question: what is special about this field?

I want one table with a row per special field, giving the record kind, the name and a rule. The rules are Unread, Derived, GroupNames, KeyName and TrueFalse, and a field without a row is Plain. RuleOf looks the field up, and operator() asks it once per field. This follows the way kAngleFields lists the angle fields in RecordFields.h, so the shape is already familiar in this program.

I considered keeping the two predicates and only replacing the spelling test with a list of count names. That would cure the silent loss, but nThrusterGroup would still need its double condition or a comment explaining why it is listed, and the three value checks would stay where they are. Since a field has at most one special treatment here, a single rule per field describes the situation better than several yes-or-no questions.

The default matters more than the table itself. With the spelling test, an unclassified field that looks like a count is dropped. With the table, an unclassified field is written. If somebody adds a real count and forgets its row, the dump gains a key, which is visible in the text and which the reader probably refuses. That is a loud mistake in place of a quiet one, and it is the same direction in which a forgotten unread field already fails: it is written even when it is zero.

Take a hypothetical header field nSeats with the value 4. Under the present code, Derived sees the n and the capital S, returns true, and the dump holds no trace of the 4. Under the new code, RuleOf finds no row for nSeats and returns Plain, so the dump contains nSeats = 4. For the existing nMesh with the value 2, both versions write nothing, because nMesh has a Derived row.

The values that exist today come out the same. A reserved1 of 0 is still skipped and a reserved1 of 7 still gives reserved1 = 7, because the test on the raw bytes with AllZero stays and only the way to reach it changes. An animation key of 0x22 still becomes "G", and a code without a name still falls through to its number. A beacon's active byte of 1 is written as true, while 2 remains 2, since the v <= 1 test is kept next to the rule.

Nested records need care. A component is visited with RecordKind::Anim and an MFD entry with RecordKind::Vc, so a lookup by kind and name alone could match a nested field against a row meant for its parent. Derived guards against that for the parent's count names, the key check tests nested_ itself, and Unread does not look at nesting at all. RuleOf returns Plain at once for anything nested, which gives one answer for all rules. No component or MFD field is called animId or carries any other name from the table, so this does not alter today's text.

The overloads of Value have to change their first parameter from the name to the rule. Most of them ignore it, but they share one call in operator(), so all must accept the same arguments. The gain is that the three which do use it compare an enumerator instead of a string. The names then appear in the table alone, and a misspelt enumerator fails to compile, where a misspelt string in a strcmp simply never matches.

A misspelt name in the table is still possible, and the compiler does not notice it. An Unread row with a wrong name would let a zero field through, and a Derived row with a wrong name would let a count through. Both show up as additional keys rather than missing ones. I keep a comment at the table saying that the names must match those the visitors pass, letter for letter, as the present list does.

Cost is no concern. The lookup walks a short constant array and compares the kind before the name, so a field of another record kind costs one comparison per row. Components, which are probably the most numerous records in a large definition, leave before the loop. The strcmp calls go away entirely, but <cstring> stays because memchr and strlen are still in use. <string_view> becomes a direct include, since RuleOf takes the name as one.

The callers only see the returned string: the tool prints it to standard output, and the fuzz target and the random round-trip test call the same function. A useful test compares whole dumps for definitions that touch every rule: zero and nonzero unread words, a stored nThrusterGroup that agrees with the thrusters and one that does not, active bytes 0, 1 and 2, a named and an unnamed key, and groups with unused slots in the middle and at the end. It should also check that no array count appears as a key.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tarnhull::deftext {
 
@@ -30,55 +31,61 @@
     return true;
 }
 
-/// Fields the module never reads, per record kind; written when not zero.
-bool Unread(RecordKind kind, const char* name) {
-    // These must match the names the field visitors pass, letter for letter: an unread field
-    // missing here is written even when it is zero.
-    static const char* const kHeader[] = {"name1", "name2", "pad514", "pad612", "reserved1", "pad716",
-                                          "reserved2", "reserved3", "pad732", "pad836"};
-    const auto in = [name](const char* const* names, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (std::strcmp(names[i], name) == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    switch (kind) {
-    case RecordKind::Header:
-        return in(kHeader, sizeof kHeader / sizeof kHeader[0]);
-    case RecordKind::Thruster:
-        return std::strcmp(name, "pad116") == 0;
-    case RecordKind::Exhaust:
-        return std::strcmp(name, "unnamed4") == 0 || std::strcmp(name, "pad12") == 0;
-    case RecordKind::Mesh:
-        return std::strcmp(name, "unnamed260") == 0 || std::strcmp(name, "pad266") == 0;
-    case RecordKind::Anim:
-        return std::strcmp(name, "animId") == 0;
-    case RecordKind::Beacon:
-        return std::strcmp(name, "posWord") == 0 || std::strcmp(name, "colWord") == 0 ||
-               std::strcmp(name, "pad12") == 0 || std::strcmp(name, "pad57") == 0;
-    default:
-        return false;
-    }
-}
-
-/// Fields the text derives (counts, magic): never written.
-bool Derived(RecordKind kind, NestedKind nested, const char* name) {
-    // Header counts are recognised by shape, an n followed by a capital letter, so nMesh is held
-    // back while name1 passes. A new header field of that shape would silently stay out of the
-    // text. nThrusterGroup is exempt because it can differ from what the thrusters' groups give.
-    if (kind == RecordKind::Header) {
-        return std::strcmp(name, "magic") == 0 ||
-               (name[0] == 'n' && name[1] >= 'A' && name[1] <= 'Z' && std::strcmp(name, "nThrusterGroup") != 0);
-    }
+/// How a field is written.
+enum class FieldRule {
+    Plain,       ///< as its value; the rule of every field without a row below
+    Unread,      ///< the module never reads it: written when not zero
+    Derived,     ///< the reader derives it (counts, magic): not written by the visitor
+    GroupNames,  ///< thruster groups: by name, without the unused slots at the end
+    KeyName,     ///< a scan code: by the name of its key
+    TrueFalse,   ///< a byte: 0 and 1 as false and true
+};
+
+struct FieldRow {
+    RecordKind record;
+    const char* name;
+    FieldRule rule;
+};
+
+/// Every field that is not Plain. The names must match those the field visitors pass, letter for
+/// letter. A field missing here is written, so a forgotten row shows in the text.
+constexpr FieldRow kFieldRows[] = {
+    {RecordKind::Header, "name1", FieldRule::Unread}, {RecordKind::Header, "name2", FieldRule::Unread},
+    {RecordKind::Header, "pad514", FieldRule::Unread}, {RecordKind::Header, "pad612", FieldRule::Unread},
+    {RecordKind::Header, "reserved1", FieldRule::Unread}, {RecordKind::Header, "pad716", FieldRule::Unread},
+    {RecordKind::Header, "reserved2", FieldRule::Unread}, {RecordKind::Header, "reserved3", FieldRule::Unread},
+    {RecordKind::Header, "pad732", FieldRule::Unread}, {RecordKind::Header, "pad836", FieldRule::Unread},
+    {RecordKind::Header, "magic", FieldRule::Derived}, {RecordKind::Header, "nPropellant", FieldRule::Derived},
+    // nThrusterGroup can differ from what the thrusters' groups give; StaticText writes it then.
+    {RecordKind::Header, "nThruster", FieldRule::Derived}, {RecordKind::Header, "nThrusterGroup", FieldRule::Derived},
+    {RecordKind::Header, "nExhaust", FieldRule::Derived}, {RecordKind::Header, "nMesh", FieldRule::Derived},
+    {RecordKind::Header, "nAnim", FieldRule::Derived}, {RecordKind::Header, "nVc", FieldRule::Derived},
+    {RecordKind::Header, "nTouchdownSet", FieldRule::Derived}, {RecordKind::Header, "nBeacon", FieldRule::Derived},
+    {RecordKind::Header, "nDock", FieldRule::Derived}, {RecordKind::Header, "nCrew", FieldRule::Derived},
+    {RecordKind::Header, "nAero", FieldRule::Derived},
+    {RecordKind::Thruster, "groups", FieldRule::GroupNames}, {RecordKind::Thruster, "pad116", FieldRule::Unread},
+    {RecordKind::Exhaust, "unnamed4", FieldRule::Unread}, {RecordKind::Exhaust, "pad12", FieldRule::Unread},
+    {RecordKind::Mesh, "unnamed260", FieldRule::Unread}, {RecordKind::Mesh, "pad266", FieldRule::Unread},
+    {RecordKind::Anim, "animId", FieldRule::Unread}, {RecordKind::Anim, "key", FieldRule::KeyName},
+    {RecordKind::Anim, "nGroupLists", FieldRule::Derived}, {RecordKind::Anim, "nComponents", FieldRule::Derived},
+    {RecordKind::Vc, "nMfd", FieldRule::Derived},
+    {RecordKind::Beacon, "posWord", FieldRule::Unread}, {RecordKind::Beacon, "colWord", FieldRule::Unread},
+    {RecordKind::Beacon, "pad12", FieldRule::Unread}, {RecordKind::Beacon, "pad57", FieldRule::Unread},
+    {RecordKind::Beacon, "active", FieldRule::TrueFalse},
+};
+
+constexpr FieldRule RuleOf(RecordKind record, NestedKind nested, std::string_view name) {
     // Nested records are visited with their parent's kind, so this keeps their fields from being
-    // matched against the parent's count names.
+    // matched against the parent's rows.
     if (nested != NestedKind::None) {
-        return false;
-    }
-    return (kind == RecordKind::Anim && (std::strcmp(name, "nGroupLists") == 0 || std::strcmp(name, "nComponents") == 0)) ||
-           (kind == RecordKind::Vc && std::strcmp(name, "nMfd") == 0);
+        return FieldRule::Plain;
+    }
+    for (const FieldRow& row : kFieldRows) {
+        if (row.record == record && name == row.name) {
+            return row.rule;
+        }
+    }
+    return FieldRule::Plain;
 }
 
 // Escapes the quote and the backslash only; TextValue sends a text with control characters to the
@@ -129,17 +136,18 @@
 
     template <class T>
     void operator()(const char* name, const T& v) {
+        const FieldRule rule = RuleOf(kind_, nested_, name);
         // The visitor sees one field at a time, while the choice about nThrusterGroup needs all
         // the thrusters, so StaticText makes it after the header fields.
-        if (Derived(kind_, nested_, name) || (kind_ == RecordKind::Header && std::strcmp(name, "nThrusterGroup") == 0)) {
+        if (rule == FieldRule::Derived) {
             return;
         }
-        if (Unread(kind_, name) && AllZero(&v, sizeof v)) {
+        if (rule == FieldRule::Unread && AllZero(&v, sizeof v)) {
             return;
         }
         out_ += name;
         out_ += " = ";
-        out_ += Value(name, v);
+        out_ += Value(rule, v);
         if (IsAngleField(kind_, nested_, name)) {
             out_ += "  # radians";
         }
@@ -147,23 +155,23 @@
     }
 
 private:
-    std::string Value(const char*, std::uint16_t v) const { return std::to_string(v); }
-    std::string Value(const char*, std::uint32_t v) const { return std::to_string(v); }
-    std::string Value(const char*, float v) const { return FloatText(v); }
-    std::string Value(const char*, double v) const { return DoubleText(v); }
-    std::string Value(const char*, const VECTOR3& v) const {
+    std::string Value(FieldRule, std::uint16_t v) const { return std::to_string(v); }
+    std::string Value(FieldRule, std::uint32_t v) const { return std::to_string(v); }
+    std::string Value(FieldRule, float v) const { return FloatText(v); }
+    std::string Value(FieldRule, double v) const { return DoubleText(v); }
+    std::string Value(FieldRule, const VECTOR3& v) const {
         return "[" + DoubleText(v.x) + ", " + DoubleText(v.y) + ", " + DoubleText(v.z) + "]";
     }
-    std::string Value(const char* name, std::uint8_t v) const {
+    std::string Value(FieldRule rule, std::uint8_t v) const {
         // Only 0 and 1 become words. An active byte of 2 is written as 2, since "true" could not
         // be told from 1.
-        if (kind_ == RecordKind::Beacon && std::strcmp(name, "active") == 0 && v <= 1) {
+        if (rule == FieldRule::TrueFalse && v <= 1) {
             return v != 0 ? "true" : "false";
         }
         return std::to_string(v);
     }
-    std::string Value(const char* name, std::int32_t v) const {
-        if (kind_ == RecordKind::Anim && nested_ == NestedKind::None && std::strcmp(name, "key") == 0) {
+    std::string Value(FieldRule rule, std::int32_t v) const {
+        if (rule == FieldRule::KeyName) {
             // A code without a name falls through to its plain number.
             if (const char* key = scan_codes::KeyName(v)) {
                 return Quoted(key, std::strlen(key));
@@ -171,10 +179,10 @@
         }
         return std::to_string(v);
     }
-    std::string Value(const char*, const char (&v)[255]) const { return TextValue(v, sizeof v); }
-    std::string Value(const char*, const char (&v)[256]) const { return TextValue(v, sizeof v); }
+    std::string Value(FieldRule, const char (&v)[255]) const { return TextValue(v, sizeof v); }
+    std::string Value(FieldRule, const char (&v)[256]) const { return TextValue(v, sizeof v); }
     template <std::size_t N>
-    std::string Value(const char*, const std::uint8_t (&v)[N]) const {
+    std::string Value(FieldRule, const std::uint8_t (&v)[N]) const {
         std::string text = "[";
         for (std::size_t i = 0; i < N; ++i) {
             text += (i == 0 ? "" : ", ") + std::to_string(v[i]);
@@ -182,11 +190,11 @@
         return text + "]";
     }
     template <std::size_t N>
-    std::string Value(const char* name, const std::int32_t (&v)[N]) const {
+    std::string Value(FieldRule rule, const std::int32_t (&v)[N]) const {
         // Unused slots at the end of a thruster's groups are cut: 3, kNoGroup, 4, kNoGroup gives
         // three entries, and all unused gives []. An unused slot between used ones stays, so that
         // later entries keep their position. Other integer arrays are written in full.
-        const bool groups = kind_ == RecordKind::Thruster && std::strcmp(name, "groups") == 0;
+        const bool groups = rule == FieldRule::GroupNames;
         std::size_t used = N;
         while (groups && used > 0 && v[used - 1] == kNoGroup) {
             --used;
